A single y or x value that is not a number spoils the statistics of a whole series today. Total, mean, spread, skew and kurtosis all become NaN, and the position values shift because the NaN still counts as a value. Treat such values as missing instead: work out the statistics, and the lower and upper position values, from the numbers that remain, and let the count say how many there are. With one number left, report that no statistics are available; with none left, answer as for a series without points. Infinite values keep their present treatment.

The statistics currently treat a NaN as an ordinary member of the series. StatisticsOfSorted takes n from sorted.size(), stores it as Count and adds every element to Total. One NaN therefore makes Total a NaN, and Mean starts out as Total divided by n, so it is a NaN too.

Moments does not repair this. LargestMagnitude returns a NaN as soon as it meets a value that is not finite, and Moments reacts by setting Spread, Skew and Kurtosis to NaN. A series with thousands of good points and one missing measurement thus has no usable mean or spread.

The position values fail less visibly. SortValues puts NaNs behind the numbers, so PositionValue receives a vector whose tail is not data but whose length still includes that tail. Lower cuts land too far up, because n is too large. Upper cuts start counting at the NaNs themselves, so they can return a NaN or a value that lies too high.

Take y values 1, 2, NaN, 3, 4 with a tolerance of 0. They sort to 1, 2, 3, 4, NaN, so Count is 5, and Total, Mean and Spread are NaN. Half of five falls inside the third value, so Q50 is 3. A fifth of five is exactly one, so Q80 is the mean of the two topmost entries, NaN and 4, which is again a NaN.

With the NaN left out, the same series has a Count of 4, a Total of 10 and a Mean of 2.5. Q50 lies between 2 and 3 and is 2.5, Q25 is 1.5 and Q75 is 3.5. A fifth of four values falls inside the outermost one, so Q20 is 1 and Q80 is 4. Spread is the square root of 5/3, about 1.291. These are the figures for 1, 2, 3, 4 alone, which is what a missing value should lead to.

The sort order already gives me a cheap way to do this for sorted input. LeadingNumbers walks back from the end while it sees NaNs and returns a std::span over what precedes them. Nothing is copied, and a vector without NaNs costs one check of its last element. DataSeries.h already uses std::span, so the language version allows it, and I include the header here directly.

I considered filtering only where the points are read, in XStatistics and YStatistics. That would leave out the other callers. The regression code sorts its slopes and intercepts itself, passes them to StatisticsOfSorted and also takes the slope from LowerPositionValue. If only one of these functions ignored NaNs, that slope could differ from the Q50 of the same vector. So LowerPositionValue, UpperPositionValue and StatisticsOfSorted all go through LeadingNumbers.

Trimming the tail is not enough for x values, however. XStatistics passes them on in point order without calling SortValues, so a NaN among them need not be at the end. NumbersOf therefore skips NaNs while it collects a coordinate from the points. YStatistics has the same collecting loop, so both use NumbersOf with a pointer to the member they need. I do not add a sort to XStatistics, because the order of its values is a separate matter from missing values.

Inside StatisticsOfSorted, everything after the trimming should work from the same span. Count, Total, Moments, the five position values and the search for the mode all read numbers. The position values call PositionValue directly, because going through the public functions would look for the end of the numbers five more times. Which cut is taken from below and which from above does not change.

The small cases follow from n being the count of numbers. For the values 7 and NaN, n is 2 today, so the early return for n < 2 is skipped and Mean is a NaN without any message. With the change n is 1: Count is 1, Mean is 7, Failed is true and Message is kNoStatisticsMessage. That is the right answer, since one number has no sample deviation. If every value is a NaN, the n == 0 return applies, and the record is valid with a Count of 0 and zeros elsewhere, exactly as for an empty vector.

Infinities are a different case, and I leave them alone. An infinite value is a value with a definite place in the order, so it still counts and still takes part in the position values. It also still makes Spread, Skew and Kurtosis NaN, because LargestMagnitude keeps its std::isfinite test. Its comment needs to change, since for the input it now receives the trigger is an infinite value. I also put a short comment at the check in Moments to say why there is no result in that case.

Results for data without NaNs have to stay identical, including their rounding. The span then covers the whole vector, the additions to Total happen in the same order, and Moments receives the same values in the same sequence. The parameter type of At, PositionValue, LargestMagnitude and Moments changes, but these are helpers in the unnamed namespace. The public signatures stay as they are, so callers compile unchanged.

What callers will notice is limited to data that contains NaNs. Count can then be smaller than the number of points in the series, and a series with a single number among its points now sets Failed. The drawing code takes its figures from YStatistics, so it probably gains finite values to draw where it had NaNs, although how it treats Failed still has to be checked. The caches need no extra care, because the results are stored through SetStatistics as before.

A test should pin the five-point example above for y, including Count, Mean, Q50 and Q80, and compare the whole record with that of 1, 2, 3, 4. It should put a NaN in the middle of the x values as well, because that case depends on NumbersOf and not on trimming. LowerPositionValue and UpperPositionValue deserve a direct check with several NaNs at the end. The remaining cases are one number beside a NaN, nothing but NaNs, and an infinite value, whose Spread must still be a NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 void SortValues(std::vector<double>& values) {
     std::stable_sort(values.begin(), values.end(),
@@ -11,15 +12,28 @@
 
 namespace {
 
+// Values in ascending order, without the NaNs that may have followed them.
+using TNumbers = std::span<const double>;
+
+// The sorted values up to the last number. A NaN stands for a missing value;
+// SortValues puts them all behind the numbers, so they are taken off the end.
+// Nothing is copied: the result looks into sorted.
+TNumbers LeadingNumbers(const std::vector<double>& sorted) {
+    std::size_t n = sorted.size();
+    while (n > 0 && std::isnan(sorted[n - 1]))
+        --n;
+    return TNumbers(sorted).first(n);
+}
+
 // The value at 0-based position i counted from below or from above.
-double At(const std::vector<double>& sorted, std::size_t i, bool upper) {
+double At(TNumbers sorted, std::size_t i, bool upper) {
     return upper ? sorted[sorted.size() - 1 - i] : sorted[i];
 }
 
 // Cutting off num/den of n values: when n·num/den is a whole number p, the
 // cut lies between the p-th and the next value; otherwise it falls inside the
 // value numbered ⌈n·num/den⌉. Integer arithmetic keeps "whole" exact.
-double PositionValue(const std::vector<double>& sorted, int num, int den, bool upper) {
+double PositionValue(TNumbers sorted, int num, int den, bool upper) {
     const std::int64_t n = static_cast<std::int64_t>(sorted.size());
     if (n == 0 || den <= 0) return 0;
     const std::int64_t scaled = n * num;
@@ -31,8 +45,8 @@
 }
 
 // The largest magnitude among the values, or not a number when one of them
-// is not finite.
-double LargestMagnitude(const std::vector<double>& values) {
+// is infinite (missing values have been left out before).
+double LargestMagnitude(TNumbers values) {
     double largest = 0;
     for (double v : values) {
         if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
@@ -52,9 +66,10 @@
 // overflow for values near 1E200 nor underflow for tiny ones. The mean gets
 // one correcting pass, the mean of the deviations from the first estimate, so
 // that equal values deviate by exactly nothing.
-void Moments(const std::vector<double>& values, TStatistics& s) {
+void Moments(TNumbers values, TStatistics& s) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double largest = LargestMagnitude(values);
+    // With an infinite value there is no finite mean to deviate from.
     if (std::isnan(largest)) {
         s.Spread = s.Skew = s.Kurtosis = nan;
         return;
@@ -95,24 +110,43 @@
     s.Kurtosis = d4 / (n * spread * spread * spread * spread) - 3;
 }
 
+// One coordinate of the series' points, in point order and without the points
+// where it is missing (NaN). In point order a NaN can stand anywhere, so
+// taking them off the end would not do here.
+std::vector<double> NumbersOf(const TDataSeries& series, double TDataPoint::*coordinate) {
+    std::vector<double> values;
+    values.reserve(series.Points().size());
+    for (const TDataPoint& p : series.Points()) {
+        const double v = p.*coordinate;
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    return values;
+}
+
 } // namespace
 
+// Both position values cut off a fraction of the numbers: NaNs at the end of
+// the sorted values are not counted.
 double LowerPositionValue(const std::vector<double>& sorted, int num, int den) {
-    return PositionValue(sorted, num, den, false);
+    return PositionValue(LeadingNumbers(sorted), num, den, false);
 }
 
 double UpperPositionValue(const std::vector<double>& sorted, int num, int den) {
-    return PositionValue(sorted, num, den, true);
+    return PositionValue(LeadingNumbers(sorted), num, den, true);
 }
 
+// NaNs at the end of the sorted values are missing values: they take part in
+// none of the statistics, and Count is the count of the numbers. Nothing but
+// NaNs gives the same record as no values.
 TStatistics StatisticsOfSorted(const std::vector<double>& sorted, double tolerance) {
     TStatistics s;
     s.Valid = true;
-    const std::size_t n = sorted.size();
+    const TNumbers numbers = LeadingNumbers(sorted);
+    const std::size_t n = numbers.size();
     if (n == 0) return s;
 
     s.Count = static_cast<std::int32_t>(n);
-    for (double v : sorted)
+    for (double v : numbers)
         s.Total += v;
     s.Mean = s.Total / static_cast<double>(n);
     if (n < 2) {
@@ -120,19 +154,19 @@
         s.Failed = true;
         return s;
     }
-    Moments(sorted, s);
+    Moments(numbers, s);
 
-    s.Q50 = LowerPositionValue(sorted, 1, 2);
-    s.Q25 = LowerPositionValue(sorted, 1, 4);
-    s.Q75 = UpperPositionValue(sorted, 1, 4);
-    s.Q20 = LowerPositionValue(sorted, 1, 5);
-    s.Q80 = UpperPositionValue(sorted, 1, 5);
+    s.Q50 = PositionValue(numbers, 1, 2, false);
+    s.Q25 = PositionValue(numbers, 1, 4, false);
+    s.Q75 = PositionValue(numbers, 1, 4, true);
+    s.Q20 = PositionValue(numbers, 1, 5, false);
+    s.Q80 = PositionValue(numbers, 1, 5, true);
 
     // Runs of values within the tolerance of the run's first value; the mode
     // is where the longest run reaches its length, the earliest on a tie.
-    double runStart = sorted.front();
+    double runStart = numbers.front();
     std::size_t run = 0, longest = 0;
-    for (double v : sorted) {
+    for (double v : numbers) {
         if (!(v - runStart <= tolerance)) {
             runStart = v;
             run = 0;
@@ -147,10 +181,7 @@
 
 TStatistics XStatistics(TDataSeries& series) {
     if (!series.StatisticsValid(0)) {
-        std::vector<double> xs;
-        xs.reserve(series.Points().size());
-        for (const TDataPoint& p : series.Points())
-            xs.push_back(p.X);
+        const std::vector<double> xs = NumbersOf(series, &TDataPoint::X);
         series.SetStatistics(0, StatisticsOfSorted(xs, series.NumericalTolerance()));
     }
     return series.Statistics(0);
@@ -158,10 +189,7 @@
 
 TStatistics YStatistics(TDataSeries& series) {
     if (!series.StatisticsValid(1)) {
-        std::vector<double> ys;
-        ys.reserve(series.Points().size());
-        for (const TDataPoint& p : series.Points())
-            ys.push_back(p.Y);
+        std::vector<double> ys = NumbersOf(series, &TDataPoint::Y);
         SortValues(ys);
         series.SetStatistics(1, StatisticsOfSorted(ys, series.NumericalTolerance()));
     }
